When a joystick is given another number while one of its buttons is held, the release arrives under the new number and the old number's button stays pressed for good. A deflected axis likewise keeps its last value under the old number. Replacing the device source leaves the same leftovers. Please make a release reach the joystick number that got the press. Once a renumbered axis moves again, the old number should stop showing its value. At the next poll after the source is replaced, even by none, whatever the old source left held should be let go, for the inputs and the handlers.

In `poll()`, a `BUTTON_UP` event is delivered to `agent::Input` and the handlers under `number`, the number the device has when the release arrives. The press was delivered under the number the device had at that earlier moment. Nothing connects the two, so the code is right only as long as the numbering stays put between a press and its release.

The numbering can change in between, because `Joysticks` offers `setJoystickRemapping` and `resetJoystickMapping` at any time on the main thread. The press observers make this quite likely in practice. `JoystickConfigThread` registers one to learn which device the user pressed, and the natural next step is to assign a number to that device while the button is probably still down.

Take device 2 with its default number 2. Button 4 goes down, so `pressJoystickButton(2, 4)` runs. The device is then renumbered to 0 and the button comes up, so the present lines call `releaseJoystickButton(0, 4)`. Joystick 2 button 4 stays held in `agent::Input`, and joystick 0 gets a release it never had a press for. With the new lines the press is recorded under 2, so the release goes out as `releaseJoystickButton(2, 4)` and the handlers hear the same pair.

Axes have the same problem in another form, since they have no closing event. If axis 1 of device 2 stands at 0.8 when the device becomes number 0, the next event, say 0.0, is written to joystick 0 only. Joystick 2 keeps 0.8, which is well above `axisThreshold`, so it reads as active from then on. With the new lines that next event first sets axis 1 of joystick 2 to 0.0 and then delivers 0.0 to joystick 0.

The third case is `setSource`. It swaps the pointer and nothing else, and the new source knows nothing of what the old one reported. A null source makes it worse, because `poll()` then returns at once. I want the cleanup to happen in the next `poll()` and not inside `setSource`, because `JoystickHandlerPlugin` promises its callbacks during the frame's joystick poll. So `setSource` only sets a flag, and `poll()` puts a `BUTTON_UP` for each recorded button and a zero `AXIS` event for each deflected axis at the front of `events`. They then pass through the ordinary delivery loop, and the early return for a null source has to give way to a plain check around `source->poll(events)`.

One alternative is to release everything at the moment of remapping. That would report a release while the user still holds the button, and the real release would later arrive under the new number without a press. Letting the release follow its press keeps each pair whole and adds no handler calls to the remapping functions. Another alternative is to ask `agent::Input` what is held, but its button queries return false while input is off, and it cannot say which device pressed a button.

So I need a record per device and control: the number a held button was delivered under, and the number and last value of each axis. A private member would be the obvious home, but I would rather leave the header alone for bookkeeping that only this implementation uses. The record therefore lives in an anonymous namespace, keyed by the `Joysticks` it belongs to, and the destructor erases the entry so that a later object at the same address starts clean. The map itself is never destroyed, as with `agent::Input`, which makes it safe for a `Joysticks` that is torn down at program exit. The class is main-thread only, so no lock is needed.

Two devices can share one number, for instance when device 2 is mapped to 0 while device 0 keeps its plain index. If one of them is moved away, blindly zeroing the old axis would wipe out the value of the other. So the old number falls back to the last value of another device that is still deflected there, and to 0.0 only when there is none. Shared buttons behave as they do now: a release from either device releases the button for that number.

A release without a recorded press can still occur, for example when a button was already down as the source was opened. It goes out under the current number, exactly as now. An axis seen for the first time gets its current number as the previous one, so it triggers no extra call. The same holds for a device that is renumbered and put back before it moves. If a handler replaces the source in the middle of a poll, the remaining events are still recorded, and the next poll clears them up.

Callers that only install a source at startup, as `Host` does with its script, have nothing held at that point, so the flag leads to no events. Handlers do see something new after a replacement, namely the releases and zero axis values that were missing. After a renumbering they also see one additional `joystickAxisChanged` for the old number when the axis next moves.

A test should press a button, renumber the device, release it, and check that the old number is no longer held and that the handler got both calls with the same number. A second test should do this for an axis, once alone and once with another device deflected under the old number. A third should call `setSource(nullptr)` with a button held and an axis deflected, poll once, and expect one release and one zero value, with no further calls on the following poll.

@@ -1,27 +1,74 @@
 /*
  * Fans the source's changes out to the press observers, the named inputs and the handler plug-ins.
  * A poll collects the events, translates the device index into its assigned number, and delivers
- * them in the order the source gave.
+ * them in the order the source gave. A release goes to the number its press went to, and what a
+ * replaced source left held is let go first.
  */
 #include "platform/application/Joysticks.h"
 #include "agent/Input.h"
 #include "platform/application/JoystickHandlerPlugin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvis
 {
 namespace application
 {
 
+namespace
+{
+
+// A button or axis: the device index, then the button or axis number.
+using Control = std::pair<int, int>;
+
+// What was delivered and still stands, with the joystick number it was delivered under.
+struct Delivered
+{
+    std::map<Control, int> buttons;                // the held ones: number
+    std::map<Control, std::pair<int, float>> axes; // number and last value
+    bool sourceReplaced = false;
+};
+
+// Never destroyed, so a Joysticks that goes away at exit can still drop its entry.
+std::map<const Joysticks*, Delivered>& allDelivered()
+{
+    static auto* all = new std::map<const Joysticks*, Delivered>;
+    return *all;
+}
+
+// What an axis reads once a device has left the number: the value of another device that is
+// deflected under it, else rest.
+float remainingValue(const Delivered& delivered, int number, int axis)
+{
+    for (const auto& [control, last] : delivered.axes)
+        if (control.second == axis && last.first == number && last.second != 0.0f)
+            return last.second;
+    return 0.0f;
+}
+
+void deliverAxis(const std::vector<plugin::JoystickHandlerPlugin*>& handlers, int number, int axis, float value)
+{
+    agent::Input::instance()->setJoystickAxisValue(number, axis, value);
+    for (plugin::JoystickHandlerPlugin* handler : handlers)
+        handler->joystickAxisChanged(number, axis, value);
+}
+
+} // namespace
+
 Joysticks::Joysticks() : source(std::make_unique<SdlJoystickSource>()) {}
 
-Joysticks::~Joysticks() = default;
+Joysticks::~Joysticks()
+{
+    allDelivered().erase(this);
+}
 
 void Joysticks::setSource(std::unique_ptr<JoystickSource> newSource)
 {
     // The remapping is kept and applies to the new source's device indices.
     source = std::move(newSource);
+    // The handlers expect to be called during a poll, so the next one lets go what is still held.
+    allDelivered()[this].sourceReplaced = true;
 }
 
 void Joysticks::resetJoystickMapping()
@@ -67,12 +114,20 @@
 
 void Joysticks::poll()
 {
-    if (!source)
-        return;
     // The source appends, so last frame's events must go first; the member keeps its capacity
     // between frames.
     events.clear();
-    source->poll(events);
+    Delivered& delivered = allDelivered()[this];
+    if (std::exchange(delivered.sourceReplaced, false))
+    {
+        for (const auto& [control, number] : delivered.buttons)
+            events.push_back({JoystickEvent::BUTTON_UP, control.first, control.second, 0.0f});
+        for (const auto& [control, last] : delivered.axes)
+            if (last.second != 0.0f)
+                events.push_back({JoystickEvent::AXIS, control.first, control.second, 0.0f});
+    }
+    if (source)
+        source->poll(events);
     agent::Input* input = agent::Input::instance();
     for (const JoystickEvent& event : events)
     {
@@ -84,20 +139,32 @@
             // itself during the call, because the loop still stands on its map entry.
             for (const auto& [key, observer] : pressObservers)
                 observer(event.device);
+            delivered.buttons[Control(event.device, event.index)] = number;
             input->pressJoystickButton(number, event.index);
             for (plugin::JoystickHandlerPlugin* handler : handlers)
                 handler->joystickButtonPressed(number, event.index);
             break;
         case JoystickEvent::BUTTON_UP:
-            input->releaseJoystickButton(number, event.index);
+        {
+            // The device may have got another number since the press.
+            const auto press = delivered.buttons.extract(Control(event.device, event.index));
+            const int pressedNumber = press ? press.mapped() : number;
+            input->releaseJoystickButton(pressedNumber, event.index);
             for (plugin::JoystickHandlerPlugin* handler : handlers)
-                handler->joystickButtonReleased(number, event.index);
+                handler->joystickButtonReleased(pressedNumber, event.index);
             break;
+        }
         case JoystickEvent::AXIS:
-            input->setJoystickAxisValue(number, event.index, event.value);
-            for (plugin::JoystickHandlerPlugin* handler : handlers)
-                handler->joystickAxisChanged(number, event.index, event.value);
+        {
+            const Control control(event.device, event.index);
+            auto& last = delivered.axes.try_emplace(control, number, 0.0f).first->second;
+            const int lastNumber = last.first;
+            last = {number, event.value};
+            if (lastNumber != number)
+                deliverAxis(handlers, lastNumber, event.index, remainingValue(delivered, lastNumber, event.index));
+            deliverAxis(handlers, number, event.index, event.value);
             break;
+        }
         }
     }
 }
